The draw benchmark averages its redraw times over every measured frame, but its world line describes only the world left after the last one. A reader therefore cannot tell what load the times belong to, nor whether a slow redraw had more to draw.

The report should describe the world over the whole measured run, with an average and a maximum for each count, in place of the last-frame figures. It should also say what the world held at the slowest redraw, and how redraw time varies with the number of snakes in view. Allocation counts and redraw timings must not include the new bookkeeping.

The benchmark gathers two kinds of figures that do not belong together. The redraw times come from every measured frame: `redrawUs` is summed, `samples` keeps each value and `worstUs` keeps the largest. The world figures are computed once, after the loop, by walking `w.c->snakes` and `w.c->food_batches`. They describe the state that the last frame happens to leave behind.

This matters because the load is not constant. Snakes come into view and leave it, bodies grow, and a run probably spans several games with quiet stretches between them. If the last frame falls in a quiet stretch, the report shows almost nothing in view next to an average earned on busy frames. If two versions of the drawing code are compared, a difference in the average may come from the load, and the report gives no means of checking.

A small example shows it. Take three measured frames with 4, 4 and 0 snakes in view and redraw times of 40, 44 and 4 us. The present report gives an average of 29.33 us, a median of 40 us and a worst of 44 us, and its world line says 0 in view. With the new report the timing line is the same, but the world line gives an average of 2.7 in view and a maximum of 4. The slowest redraw is named as frame 2 with 4 in view. The grouped times read 4.00 us for 0 in view, over one frame, and 42.00 us for 4 in view, over two frames.

So I count the world once per measured frame. `WorldCount::of` takes the same quantities that the end of `main` takes now: snakes, snakes in view, body points, pellets and shown food batches. The rules stay the same, including `foods_cm1 + 1` for the pellets, because `foods_cm1` is the index of the last live pellet. Moving this into one function lets the averages, the maxima and the slowest frame share a single definition of each count.

Where the count happens is the delicate part. The timed region lies between `t0` and `t1`, and the allocation readings `a0`, `a1` and `a2` bracket the step and the redraw. I place the count after `a2` has been read and `us` computed, so it is in neither the redraw time nor any allocation difference. The next iteration reads `a0` afresh, so anything done after `a2` is outside its window too. The count allocates nothing in any case: it fills a few `long` fields, and the groups live in a fixed `std::array`.

Counting after the redraw is also right for the meaning of the data. `iiv` says whether a snake was in view at the last drawing, so reading it right after `w.c->redraw()` gives the visibility of exactly the call that was timed. Counting before the redraw would read the flags of the frame's own drawing. These are probably equal, as the header comment says both do the same work, but there is no reason to depend on it.

I considered storing a `WorldCount` beside each entry of `samples` and working everything out at the end. That would allow percentiles of each count, but it needs a second large buffer and a sort that keeps times and counts together, since `samples` is sorted in place for the median. Running sums and maxima give what the report needs with constant memory, so a small `Tally` with `sum` and `most` is enough.

The average and the maximum answer different questions, so both are printed. Each maximum is taken separately: the most body points and the most pellets may come from different frames, and that line must not be read as one real world. The line for the slowest redraw fills that gap, because `worstWorld` is a copy of all the counts from one frame. To keep it in step with `worstUs`, the `std::max` call becomes an `if` that updates the time, the frame index and the world together. With equal times the earlier frame stays, and `worstUs` has the same value as before.

For the dependence on load I group by snakes in view, as body drawing is probably the largest part of the redraw and `iiv` is its natural switch. Body points would be a finer measure, but they would need arbitrary bucket widths and include the points of snakes that are not drawn. One group per number of snakes needs no tuning and reads directly.

The groups need an upper end. I use 9 of them, for 0 to 7 in view and a last one for 8 or more, with the index clamped by `std::min`. A frame with 11 snakes in view therefore lands in index 8 and is printed under "8 or more", with no access past the array. Groups without frames are skipped, which avoids both a division by zero and rows of empty output. The number of frames is printed with each average, because an average over two frames deserves less trust than one over two thousand.

One figure of the present world line is worth keeping as it is: the total in "of %zu food batches". Food batches are never removed from `food_batches`, so its size at the end is also its largest size in the run. I keep it on the line with the maxima, where it fits the shown batches beside it. The average line gives only the mean number of shown batches.

The visible change is limited to the report. The single world line becomes an average line and a maximum line, and the slowest redraw and the grouped times follow the existing redraw line, whose text and arithmetic stay as they are. Anything that reads the old world line by its text would have to follow, so that is worth checking. The header comment should mention the new figures too, since it is the description of what the program measures.

There is no unit test to extend in the benchmark itself, but a run offers consistency checks. The frame numbers of the printed groups must add up to the measured frames, and their times weighted by those numbers must give the overall redraw average, apart from rounding. No average may exceed its maximum, and no count of the slowest redraw may exceed the maximum of that count. The redraw allocation figure should stay where it is today, because the new work happens outside its window.

@@ -8,6 +8,9 @@
 // Every frame runs the whole frame handler; then redraw is called once more on its own and
 // timed (same camera, same snakes: the same work as the frame's own drawing). Every 50th frame
 // is drawn by the GLES 2 renderer offscreen for the draw-call and quad counts.
+// The world is counted after every timed redraw (outside the timing and the allocation counts):
+// the report gives its average and most over the run, the world of the slowest redraw, and the
+// redraw time by the number of snakes in view.
 //
 // Usage: draw_bench [measured-frames] [warm-up-frames]
 #include "alloc_count.h"
@@ -15,6 +18,7 @@
 #include "standard_load.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,53 @@
         ++frame;
         g.frames(1, frame % 5 == 0 ? 20 : 16);
     }
+};
+
+// What the world held at one redraw.
+struct WorldCount {
+    long snakes = 0, inView = 0, points = 0, pellets = 0, shownBatches = 0;
+
+    static WorldCount of(const MyVonkPutta& c) {
+        WorldCount n;
+        n.snakes = long(c.snakes.size());
+        for (const MyVonk* s : c.snakes) {
+            n.inView += s->iiv;
+            n.points += long(s->pts.size());
+        }
+        n.pellets = c.foods_cm1 + 1;
+        for (const MyVonktems* b : c.food_batches) n.shownBatches += b->shown;
+        return n;
+    }
+};
+
+// One count over the measured frames.
+struct Tally {
+    long sum = 0, most = 0;
+
+    void add(long v) {
+        sum += v;
+        most = std::max(most, v);
+    }
+    double mean(long frames) const { return double(sum) / double(frames); }
+};
+
+// The world over the measured frames; the most of each count may come from different frames.
+struct WorldTally {
+    Tally snakes, inView, points, pellets, shownBatches;
+
+    void add(const WorldCount& n) {
+        snakes.add(n.snakes);
+        inView.add(n.inView);
+        points.add(n.points);
+        pellets.add(n.pellets);
+        shownBatches.add(n.shownBatches);
+    }
+};
+
+// The redraws that had the same number of snakes in view.
+struct ViewGroup {
+    long frames = 0;
+    double us = 0;
 };
 
 } // namespace
@@ -70,6 +121,10 @@
     std::vector<double> samples;
     samples.reserve(size_t(measured));
     double redrawUs = 0, worstUs = 0;
+    long worstFrame = 0;
+    WorldCount worstWorld;
+    WorldTally world;
+    std::array<ViewGroup, 9> byView; // by snakes in view; the last group takes 8 and more
     size_t redrawAllocs = 0, frameAllocs = 0, allocFrames = 0;
     long drawn = 0, drawCalls = 0, quads = 0, maxCalls = 0, snakeQuads = 0;
     for (long i = 0; i < measured; ++i) {
@@ -83,7 +138,16 @@
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         redrawUs += us;
         samples.push_back(us);
-        worstUs = std::max(worstUs, us);
+        const WorldCount now = WorldCount::of(*w.c);
+        world.add(now);
+        ViewGroup& group = byView[std::min(size_t(now.inView), byView.size() - 1)];
+        ++group.frames;
+        group.us += us;
+        if (i == 0 || us > worstUs) {
+            worstUs = us;
+            worstFrame = i;
+            worstWorld = now;
+        }
         redrawAllocs += a2 - a1;
         frameAllocs += a1 - a0;
         if (a2 != a0) ++allocFrames;
@@ -98,23 +162,35 @@
         }
     }
 
-    long points = 0, inView = 0;
-    for (MyVonk* s : w.c->snakes) {
-        points += long(s->pts.size());
-        inView += s->iiv;
-    }
-    int shownBatches = 0;
-    for (auto& b : w.c->food_batches) shownBatches += b->shown;
     std::printf("draw_bench: %ld frames after %ld warm-up frames (854 x 480, online look)\n", measured,
                 warmup);
     std::printf(
-        "  world: %zu snakes (%ld in view), %ld body points, %d pellets, %d of %zu food batches shown\n",
-        w.c->snakes.size(), inView, points, w.c->foods_cm1 + 1, shownBatches, w.c->food_batches.size());
+        "  world on average: %.1f snakes (%.1f in view), %.1f body points, %.1f pellets, "
+        "%.1f food batches shown\n",
+        world.snakes.mean(measured), world.inView.mean(measured), world.points.mean(measured),
+        world.pellets.mean(measured), world.shownBatches.mean(measured));
+    std::printf(
+        "  world at most: %ld snakes (%ld in view), %ld body points, %ld pellets, "
+        "%ld of %zu food batches shown\n",
+        world.snakes.most, world.inView.most, world.points.most, world.pellets.most,
+        world.shownBatches.most, w.c->food_batches.size());
     std::sort(samples.begin(), samples.end());
     std::printf(
         "  redraw: %.2f us per call on average, median %.2f us, 99th percentile %.2f us, worst %.2f us\n",
         redrawUs / double(measured), samples[samples.size() / 2], samples[samples.size() * 99 / 100],
         worstUs);
+    std::printf(
+        "  slowest redraw: frame %ld, %ld snakes (%ld in view), %ld body points, %ld pellets, "
+        "%ld food batches shown\n",
+        worstFrame + 1, worstWorld.snakes, worstWorld.inView, worstWorld.points, worstWorld.pellets,
+        worstWorld.shownBatches);
+    std::printf("  redraw by snakes in view:\n");
+    for (size_t k = 0; k < byView.size(); ++k) {
+        const ViewGroup& v = byView[k];
+        if (v.frames == 0) continue;
+        std::printf("    %zu%s: %.2f us per call on average (%ld frames)\n", k,
+                    k + 1 == byView.size() ? " or more" : "", v.us / double(v.frames), v.frames);
+    }
     std::printf("  snake batches: %.1f quads per frame\n", double(snakeQuads) / double(measured));
     std::printf("  GPU (%ld frames drawn): %.1f draw calls per frame (most %ld), %.1f quads per frame\n",
                 drawn, double(drawCalls) / double(drawn), maxCalls, double(quads) / double(drawn));
